The shared serial cases on Linux check the line settings that an open leaves, but not the marks that keep other programs off the device: exclusive mode, the flock and the lock file. If an open stops leaving one of them, or a close leaves one behind, ExpectOpenedAt and the second-handle holder do not notice. ExpectOpenedAt should fail when an opened port lacks any of the three marks. The AnotherHandle holder should check that its own open leaves them and that its close takes them away. Failures should say which mark is wrong and on which device.

ExpectOpenedAt finds the descriptor that the opened port holds and examines the terminal through it. Its last two checks are that VMIN and VTIME are both 0, and then it returns. Nothing there asks whether the device is protected from other programs, although comm_api.h promises exactly that for an open with read and write access.

That promise has three parts. The open makes a file LCK..<node name> in the lock folder, takes an flock on the device, and puts the terminal in exclusive mode. CloseHandle undoes the marks. Each part can break without the others, and a refusal seen by a second open does not show which part caused it, because any one mark may be enough to refuse.

The second weak spot is SecondHandle, the holder behind Holder::AnotherHandle. Its constructor only expects that CreateFileA gives a valid handle, and its destructor calls CloseHandle and DetachComPort without looking at the device afterwards. This is a real open and close through the layer, so it is a good place to check both halves of the promise.

Take a port on /dev/pts/7 whose open sets exclusive mode and makes LCK..7, but forgets the flock. Under the present lines ExpectOpenedAt reads VMIN 0 and VTIME 0 and passes. With the new call at its end, FlockedByThisProcess finds no matching line and returns false, so the case fails with "/dev/pts/7 has no flock of this process". With all three marks present it passes as before.

Now take a CloseHandle that leaves LCK..7 behind. The present destructor of SecondHandle says nothing. A later open might fail, or might pass if the layer treats a lock file of its own process as harmless. With the new lines, access on that path returns 0 where the check wants anything but 0, and the failure names the lock file that was left.

I want the three checks in one place, ExpectMarked, because ExpectOpenedAt and SecondHandle need the same answer. ExpectUnmarked is its counterpart for the time after a close. Both take the device path and put it in their messages. Since ExpectOpenedAt serves more than one port, the path is what tells the reader which one went wrong.

For exclusive mode I read the flag with TIOCGEXCL. The alternative is to open the device again and expect EBUSY, but root gets through the mode, so that check would fail for root even when the mode is set. Replug depends on root rights, so running these cases as root is a normal situation. Reading the flag gives the same answer for every user.

For the flock, a second open that tries to lock the device has the same trouble from the other side: without root, the exclusive mode refuses that open before any lock can be tried. Calling flock on the descriptor that DescriptorOpenOn finds proves nothing either, because a lock request through the same open file succeeds whether or not the lock was held, and it would even take the missing lock. So I read /proc/locks, which comm_api.h names as the place where the layer itself looks for other holders.

A line in /proc/locks has a number, the kind, ADVISORY, the access, the process number, and then the file as major:minor:inode, with the first two in hexadecimal of at least two digits. For a node on device 0:24 with inode 10, the text to match is 00:18:10. I compare the kind, the process number and that text. A waiting request has an arrow where the kind stands, so it does not count as a held lock, and an flock of another process does not count either.

For the lock file I only check that it exists. The header gives its name and folder, and says that the file is in UUCP style, but it does not spell out the exact bytes that the layer writes. Checking the process number inside would rest on a guess about the format. The name follows the rule that LockFileOfAnotherProcess already applies, so I move that expression into LockFilePath and use it in both places. The path that holder writes to stays the same.

After a close there is no descriptor left to ask, so ExpectUnmarked opens the slave end itself, with O_NOCTTY, O_NONBLOCK and O_CLOEXEC as Replug does. If exclusive mode is still on, this open fails for an ordinary user and the check on the descriptor reports it; for root the open succeeds and the flag reports it. The flag can survive the close, because a pseudo-terminal stays alive as long as its master end is open. The descriptor is closed again before the function returns, so counts of open descriptors are not disturbed.

SecondHandle has to remember the device path for its destructor, so it gets a device_ member. The constructor checks the marks only when the handle is valid, because a failed open already fails the EXPECT_NE and one more message would only hide the cause. The destructor checks after CloseHandle and DetachComPort. The check uses the path and not the COM number, so the detached name does not matter. It does need the pseudo-terminal to exist still, which holds as long as the scope goes before its Ports, and that is probably how every case uses it.

I leave the other holders' marks as they are. Each of them puts at most one kind of mark on the device on purpose, so that a refusal can be traced to it, and demanding all three there would be wrong. ExclusiveTerminal in particular must not have an flock or a lock file. The process number in the flock check keeps these cases apart as well.

The result of ExpectOpenedAt changes only for an open that breaks the documented promise, and its signature does not change. The cases that use it should pin down that a normal open passes at every rate they try, and that a port reopened after Replug carries its marks again if they call it there. The hold with AnotherHandle covers the other half, that the marks are gone after CloseHandle. The extra headers needed are the stream headers, sys/stat.h for stat, and sys/sysmacros.h for major and minor.

@@ -5,8 +5,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <fstream>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -63,6 +68,81 @@
     far_->echoing.join();
 }
 
+namespace {
+
+// The lock file that stands for `device`: for /dev/pts/7 it is named LCK..7,
+// from what follows the last slash.
+std::string LockFilePath(const std::string& device)
+{
+    return TestLockFolder() + "/LCK.." + device.substr(device.rfind('/') + 1);
+}
+
+// Reads the mode itself, since a second open that succeeds proves nothing
+// for root, which the mode lets through.
+bool InExclusiveMode(int fd)
+{
+    int exclusive = 0;
+    EXPECT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
+    return exclusive != 0;
+}
+
+// Looks in /proc/locks, since the exclusive mode can refuse the second open
+// that trying the lock would take.
+bool FlockedByThisProcess(const std::string& device)
+{
+    struct stat st;
+    if (stat(device.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no device node at " << device;
+        return false;
+    }
+    // The kernel names a locked file as major:minor:inode, the first two in hexadecimal.
+    char node[64];
+    snprintf(node, sizeof node, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
+             static_cast<unsigned long>(st.st_ino));
+    const std::string self = std::to_string(getpid());
+    std::ifstream locks("/proc/locks");
+    EXPECT_TRUE(locks.is_open());
+    std::string line;
+    while (std::getline(locks, line)) {
+        // A waiting request has "->" in the place of the kind, so it never counts as held.
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, pid, file;
+        fields >> number >> kind >> mode >> type >> pid >> file;
+        if (kind == "FLOCK" && pid == self && file == node) return true;
+    }
+    return false;
+}
+
+// Checks the three marks that an open for reading and writing leaves on
+// `device` to keep other programs off it.
+void ExpectMarked(const std::string& device)
+{
+    const int fd = DescriptorOpenOn(device);
+    ASSERT_GE(fd, 0) << device << " is not open in this process";
+    EXPECT_TRUE(InExclusiveMode(fd)) << device << " is not in exclusive mode";
+    EXPECT_TRUE(FlockedByThisProcess(device)) << device << " has no flock of this process";
+    const std::string lockFile = LockFilePath(device);
+    EXPECT_EQ(access(lockFile.c_str(), F_OK), 0) << device << " has no lock file " << lockFile;
+}
+
+// Checks that closing the port took all three marks away again.
+void ExpectUnmarked(const std::string& device)
+{
+    // Without root's rights this open already fails while the exclusive mode is on.
+    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << device << " cannot be opened after the close";
+    if (fd >= 0) {
+        EXPECT_FALSE(InExclusiveMode(fd)) << device << " is still in exclusive mode";
+        close(fd);
+    }
+    EXPECT_FALSE(FlockedByThisProcess(device)) << device << " still has this process's flock";
+    const std::string lockFile = LockFilePath(device);
+    EXPECT_NE(access(lockFile.c_str(), F_OK), 0) << device << " still has lock file " << lockFile;
+}
+
+}  // namespace
+
+// Beside the line settings, checks the marks that keep other programs off the device.
 void Ports::ExpectOpenedAt(int port, int rate) const
 {
     const PtyPair& pair = port == kEchoPort ? far_->echo : far_->silent;
@@ -84,6 +164,7 @@
     // With VMIN and VTIME both 0, a raw read returns at once with what is there, or with 0 bytes.
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 0);
+    ExpectMarked(pair.slavePath());
 }
 
 std::string Ports::SilentFarEndTook(size_t count) { return far_->silent.Read(count); }
@@ -97,7 +178,7 @@
 
 class SecondHandle : public Scope {
 public:
-    explicit SecondHandle(const std::string& device)
+    explicit SecondHandle(const std::string& device) : device_(device)
     {
         // The same device now answers to a second COM number, so a refusal has to come from the
         // device and not from the name.
@@ -106,14 +187,18 @@
         handle_ = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
         EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
+        if (handle_ != INVALID_HANDLE_VALUE) ExpectMarked(device_);
     }
     ~SecondHandle() override
     {
         CloseHandle(handle_);
         DetachComPort(kSecondName);
-    }
-
-private:
+        // A mark left behind would refuse the next open for a holder that is gone.
+        ExpectUnmarked(device_);
+    }
+
+private:
+    std::string device_;
     HANDLE handle_;
 };
 
@@ -165,9 +250,7 @@
 // program does before it opens the device.
 class LockFileOfAnotherProcess : public Scope {
 public:
-    // For /dev/pts/7 the file is named LCK..7, from what follows the last slash.
-    explicit LockFileOfAnotherProcess(const std::string& device)
-        : path_(TestLockFolder() + "/LCK.." + device.substr(device.rfind('/') + 1))
+    explicit LockFileOfAnotherProcess(const std::string& device) : path_(LockFilePath(device))
     {
         EXPECT_TRUE(program_.ok());
         FILE* f = fopen(path_.c_str(), "w");
